Loading SDL2_ttf gives up too early. Two library names are known, but once the first one opens, the second is never considered. If the first is an old build that lacks a function we need, or fails to start, load() returns false and there is no text, even when a perfectly good library sits under the other name. load() should succeed whenever either name leads to a library that has the functions we need and starts. When neither does, the error should keep saying what it says today, and a failed load must leave nothing behind.

Today load() picks a library and judges it in two separate steps. The loop over "libSDL2_ttf-2.0.so.0" and "libSDL2_ttf.so" breaks as soon as SDL_LoadObject returns a handle. Only after the loop does the code look up the functions and call TTF_Init. By then the choice is final, so a library that opens but turns out to be unusable ends the whole attempt.

There are two ways for an opened library to be unusable. It can lack one of the seven functions, in which case bind() writes "SDL2_ttf has no " and the name of the function. Or TTF_Init can return something other than 0, in which case the message starts with "cannot start SDL2_ttf: ". The first case is the more likely one in practice: TTF_SetFontWrappedAlign is probably the youngest function in the table, so an older system library can have everything except that. A newer build installed under the plain name is then ignored.

The cure is to make the test of a library part of the loop. Opening, binding and starting become one attempt per name, and the loop ends early only when an attempt has succeeded in full. I considered making TTF_SetFontWrappedAlign optional instead, but the painter sets the alignment through that wrapper, so text would silently come out with the wrong alignment, and a failing TTF_Init would still end the search. Trying the next name covers both cases and leaves the set of required functions as it is.

The present code fills the global api directly, which is awkward once there can be several attempts. It has to keep init in a local so that loaded() stays false until the end, and it has to clear the global on failure. I prefer to give each attempt its own Api value, called candidate, and to copy it into api only after its TTF_Init has returned 0. Then api never holds part of a rejected library, and loaded() can keep using init as its flag without any care about the order in which the fields are set.

For that, bind() can no longer read api.handle, so it takes the handle as a parameter. A new helper, start(), binds the seven functions into the table it is given and then calls init. The order of the lookups stays as it is, with TTF_Init last, because that order decides which missing function is reported when a library lacks more than one. The comment on bind() names load() as the home of the && chain, so it has to name start() from now on.

The error text needs some thought, because now two names can fail for different reasons. Simply overwriting error on each pass would be a step back. Suppose the versioned library lacks TTF_SetFontWrappedAlign and the plain name does not exist: the last failure would be "cannot load SDL2_ttf: " with a complaint about a missing file, which hides the fact that a library was found and was too old. So the reason from the first library that opened is kept, and the "cannot load" message is used only if none opened. This gives the same text as today in every failing case, since today's message also comes from the first library that opens, or from the last failed SDL_LoadObject if there is none.

Take a machine where "libSDL2_ttf-2.0.so.0" opens but has no TTF_SetFontWrappedAlign, while "libSDL2_ttf.so" is complete. The present code returns false with "SDL2_ttf has no TTF_SetFontWrappedAlign" and never opens the second name. The new code rejects the first library, unloads it, opens the second, starts it and returns true. If the second name is absent on that machine, both versions return false with that same message.

On success the caller's error string should stay untouched, as it does now. Each attempt therefore writes its reason into a local string, and error is assigned only after both names have failed. Otherwise a caller could receive true together with a message about a library that was passed over, which would be confusing if it is ever shown or logged.

Cleaning up matters more than before, because a rejected library may be followed by another one in the same call. Each rejected handle goes to SDL_UnloadObject before the next name is tried, and the candidate holding its pointers goes out of scope at the end of that pass. TTF_Quit is not called for a rejected library, which matches the present failure path: either its functions were incomplete and init was never called, or init itself failed.

It is possible that both names resolve to the same file, for instance through a symbolic link. In that case an unusable library is opened and rejected twice, and the first reason is still the one reported. That costs a little time on a path that fails anyway, so I see no need to compare the files. When the first library is good, nothing extra happens, because load() returns before the second name is looked at.

A test for the fallback would need two stand-in libraries on the loader's search path, the first without TTF_SetFontWrappedAlign and the second complete, and should expect true, loaded() true and an unchanged error string. A second case, with just the incomplete library present, should expect false, loaded() false and the message naming that function. Existing test suites that call unload() in their teardown keep working, since api still holds the handle and the quit function of the library that was started.

@@ -1,7 +1,8 @@
 /*
  * Reaches SDL2_ttf through a table of function pointers filled at run time. load() must succeed
  * before the other wrappers are of use, and unload() empties the table again so that a later
- * load() can start over.
+ * load() can start over. load() goes through the known library names in turn and keeps the first
+ * library that has every function and starts.
  */
 #include "backends/sdl/ttf.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// `init` doubles as the loaded flag, so load() sets it last.
+// Tried in this order. A library that opens but cannot be used does not end the search.
+constexpr const char* kLibraryNames[] = {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"};
+
+// `init` doubles as the loaded flag. load() fills a table of its own for each library it tries and
+// copies it to `api` only once that library has started, so `api` is either complete or empty.
 struct Api {
     void* handle = nullptr;
     int (*init)() = nullptr;
@@ -24,13 +29,29 @@
 };
 Api api;
 
-// On failure `error` names the symbol; the && chain in load() stops there, so the first missing
+// On failure `error` names the symbol; the && chain in start() stops there, so the first missing
 // one is reported.
 template <class F>
-bool bind(F& fn, const char* name, std::string& error) {
-    fn = reinterpret_cast<F>(SDL_LoadFunction(api.handle, name));
+bool bind(void* handle, F& fn, const char* name, std::string& error) {
+    fn = reinterpret_cast<F>(SDL_LoadFunction(handle, name));
     if (!fn) error = std::string("SDL2_ttf has no ") + name;
     return fn != nullptr;
+}
+
+// Fills `t` from the library behind t.handle and starts that library. On failure the caller still
+// has to unload it.
+bool start(Api& t, std::string& error) {
+    const bool bound = bind(t.handle, t.quit, "TTF_Quit", error) &&
+                       bind(t.handle, t.openFontRW, "TTF_OpenFontRW", error) &&
+                       bind(t.handle, t.closeFont, "TTF_CloseFont", error) &&
+                       bind(t.handle, t.setHinting, "TTF_SetFontHinting", error) &&
+                       bind(t.handle, t.setWrappedAlign, "TTF_SetFontWrappedAlign", error) &&
+                       bind(t.handle, t.renderWrapped, "TTF_RenderUTF8_Blended_Wrapped", error) &&
+                       bind(t.handle, t.init, "TTF_Init", error);
+    if (!bound) return false;
+    if (t.init() == 0) return true;
+    error = std::string("cannot start SDL2_ttf: ") + SDL_GetError();
+    return false;
 }
 
 }  // namespace
@@ -39,31 +60,24 @@
 
 bool load(std::string& error) {
     if (loaded()) return true;
-    for (const char* name : {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"})
-        if ((api.handle = SDL_LoadObject(name))) break;
-    if (!api.handle) {
-        error = std::string("cannot load SDL2_ttf: ") + SDL_GetError();
-        return false;
+    // Kept from the first library that opened: why that one is unusable says more than that
+    // another name was not found.
+    std::string rejection;
+    for (const char* name : kLibraryNames) {
+        Api candidate;
+        candidate.handle = SDL_LoadObject(name);
+        if (!candidate.handle) continue;
+        std::string reason;
+        if (start(candidate, reason)) {
+            api = candidate;
+            return true;
+        }
+        // The candidate ends with this pass, leaving no pointers into unmapped code.
+        SDL_UnloadObject(candidate.handle);
+        if (rejection.empty()) rejection = reason;
     }
-    bool ok = bind(api.quit, "TTF_Quit", error) && bind(api.openFontRW, "TTF_OpenFontRW", error) &&
-         bind(api.closeFont, "TTF_CloseFont", error) && bind(api.setHinting, "TTF_SetFontHinting", error) &&
-         bind(api.setWrappedAlign, "TTF_SetFontWrappedAlign", error) &&
-         bind(api.renderWrapped, "TTF_RenderUTF8_Blended_Wrapped", error);
-    // Held in a local until TTF_Init succeeds, so loaded() stays false on every failure path.
-    int (*init)() = nullptr;
-    ok = ok && bind(init, "TTF_Init", error);
-    if (ok && init() != 0) {
-        error = std::string("cannot start SDL2_ttf: ") + SDL_GetError();
-        ok = false;
-    }
-    if (!ok) {
-        // Clears the table along with the library, leaving no pointers into unmapped code.
-        SDL_UnloadObject(api.handle);
-        api = Api{};
-        return false;
-    }
-    api.init = init;
-    return true;
+    error = rejection.empty() ? std::string("cannot load SDL2_ttf: ") + SDL_GetError() : rejection;
+    return false;
 }
 
 // TTF_Quit lives in the library, so it has to run before the unload. Close fonts first: afterwards
